When a path needs its whole length to get from the start speed to the end speed at the acceleration limit, floating-point rounding can make the planner treat it as having room for a turn. One phase then shrinks to a single time step, with an acceleration that can be more than twice the limit. Such paths should change speed evenly over the whole length, whichever way the last bit rounds.

The plan chooses the ramp when `needed`, computed as `std::abs(w * w - u * u) / (2 * L)`, is at least `a`. That comparison is exact, but its most important case sits right on the boundary. The end speed is probably often capped at what accelerating over the whole length reaches, which is a square root. Squaring a rounded square root can land just below or just above the true value, so the last bit decides which plan a path gets.

Take a start speed of 0, an acceleration of 1, a time step of 1, a length of 1536 and a maximum speed of 200. The end speed is `sqrt(3072)`, about 55.43, and its square rounds to slightly less than 3072, so `needed` is just under 1 and the ramp is skipped. The turn then falls at the very end: `d1` becomes 56, and `d3` gets the single step that the comment there demands. Solving those two phases gives a middle speed of about 52.92, so the last step accelerates at about 2.50. With a length of 1024, the square of `sqrt(2048)` rounds upwards and the ramp is taken. Braking has the mirror problem, with the steep step at the start.

With the new check the 1536 path is a ramp. Assuming `rampProfile` splits its 56 steps evenly, which its comment suggests but I still have to check, the middle speed is about 27.14 and the accelerations are about 0.97 and 1.01. The path also takes one step less. The slight excess over 1 comes from rounding the duration up to whole steps, and spreading it over half the path keeps it small.

I compare squared speeds in `takesWholeLength` instead of putting a relative tolerance on `a`. The error comes from `w * w - u * u`, so it grows with the squares, and on a short path at high speed it can be large compared with the acceleration limit. A margin of 1e-12 of `startSquare + reach` scales with that error and is far above double rounding, yet far too small to affect a path with real room for a turn. Giving the short phase more steps in the turn branch would be the other option, but then that branch would have to imitate a ramp. Rounding `w` differently would only move the boundary.

Whatever passed the old comparison should still pass, because the margin only lowers the threshold. The comment at the turn says that the turn can sit at the start or the end, which stops being true, so it needs rewording. I keep the one-step minimum as a cheap safeguard. A test should build the 1536 case and its braking mirror, and check that the path covers the length, ends at the requested speed and has no acceleration near twice the limit. The 1024 case makes a good companion, since it already rounds to the ramp.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+
+// The share of the squared speeds in play below which a difference of squares is only rounding.
+constexpr double kSquareRounding = 1e-12;
+
+// Whether changing from the start speed to the end speed w takes the whole length at the
+// acceleration limit. The end speed may be the very speed that the limit reaches over the length:
+// a rounded square root, whose square can fall just short of the exact value. Such a change
+// takes the whole length all the same. The rounding grows with the squared speeds and not with
+// the acceleration, so the margin is a share of the squares.
+bool takesWholeLength(const ProfileRequest& r, double w) {
+  const double startSquare = r.startSpeed * r.startSpeed;
+  const double reach = 2 * r.acceleration * r.length;  // most the squared speed can change
+  const double change = std::abs(w * w - startSquare);
+  return change >= reach - kSquareRounding * (startSquare + reach);
+}
 
 // Ramp: the speed changes straight from u to the end speed w over the whole length, in two
 // phases of whole steps (one step each when the change takes a step or less).
@@ -62,8 +77,7 @@
   const double dt = r.timeDelta;
   const WholeSteps q{dt};
 
-  const double needed = std::abs(w * w - u * u) / (2 * L);
-  if (needed >= a) return rampProfile(r, w);
+  if (takesWholeLength(r, w)) return rampProfile(r, w);
 
   // Towards the maximum speed, cruise, then towards the end speed.
   SpeedProfile p;
@@ -126,9 +140,9 @@
       } else {
         peak = std::sqrt(peakSquared);
       }
-      // When the needed acceleration lies within rounding of the limit, the turn sits at the
-      // start or the end; each phase still takes at least one step, or the other phase would
-      // have to start from a speed the path does not have.
+      // The turn lies clear of the start and the end, since a change of speed that takes the
+      // whole length is a ramp. Each phase takes at least one step in any case, or the other
+      // phase would have to start from a speed the path does not have.
       d1 = q((peak - u) / p.a1);
       if (!(d1 > 0)) d1 = dt;
       d3 = q(2 * (L - s1) / (peak + w));
